The text that describes the fault rules in effect, which the chaos host writes to its journal, is hard to use when a run goes wrong. It prints a status for delays and stalls, which send no fault reply, and shows "times -1" for a rule without a limit. It leaves out the body, the content type and the waiting time. Each rule's description should state what its action really does, say in words how often it applies, and identify the body briefly. It must stay on one line, and the random choice of rules must not change.

The chaos host shuffles the faults and then notes "faults: " followed by the result of `Current()`. That note is what a person reads after a failure to learn what the service was doing to the client. For every rule, `Current()` now writes the action name, the method or "*", the path prefix or "/", then "status" with `rule.status` and "times" with `rule.times`. The same two numbers are printed whatever the action is.

This is wrong in two directions. `RandomRule` sets `rule.status` for every action, but a `Delay` rule waits and then serves normally, and a `Stall` rule waits before it reads anything. A status in their description suggests an error reply that the rule never sends. On the other side, what makes a `Reply` rule interesting is its body, because the bodies are chosen to upset a parser, and the text does not mention the body at all. The content type, which is sometimes "text/html", and the waiting time are missing too.

Take a `Reply` rule for GET on "/storage/v1/b" with status 503, the body `{"error":null}`, content type "text/html" and `times` of -1. Today it reads "reply GET /storage/v1/b status 503 times -1". Nineteen different bodies give that same text, so the reader cannot tell whether the client met a null error object, an HTML page or an unterminated string. With the new text it reads "reply GET /storage/v1/b: status 503, body error-null as text/html, every time".

Take next a `Stall` rule without a method or a prefix, with status 404, a delay of 15000 ms and `times` of 1. Today it reads "stall * / status 404 times 1", which looks like a not-found reply. It becomes "stall * /: 15000 ms, once". The 404 disappears because nothing ever sends it, and the wait, which is the whole effect of the rule, takes its place.

The simplest way to show the body would be to append `rule.body` itself. I decide against that. The bodies contain quotes and braces, one is empty, and one holds bytes such as `\xff` that are not valid UTF-8. A journal line with those bytes in it could trouble whatever reads the journal, and an empty body would show as nothing. Escaping would solve this, but the line would become long, and there can be up to three rules on it.

An index into `kBodies` would be short, but the reader would have to count entries in the source, and the number would shift when somebody inserts a body. I therefore give each body a name of one word, hyphenated or plain, such as `items-not-a-list` or `html`. The name sits in the same table entry as the text, so a new body cannot be added without a place for its name, as it could with a second array kept in parallel.

The rule has to remain a plain `storage::FaultRule`, since that is what the service takes and what `current_` holds, and it has no field for a name. `BodyName` therefore finds the name by comparing `rule.body` with the texts in the table. The texts all differ, so the match is unambiguous, and nineteen string comparisons cost nothing worth saving here. For a body that is not in the table it returns "?", the same answer that `ActionName` gives for an action it does not know.

`Effect` then decides which fields belong in the text. `Delay` and `Stall` give only the wait. `Reply` and `Drip` give the status, the body name and the content type, and `Drip` adds the time between two bytes, because there `delay` is the pace of the body. I print the content type always instead of only when it differs from "application/json". The line is a little longer, but the reader needs no knowledge of the default.

`CloseMidBody` and `Truncate` need more care, because `RandomRule` gives them a body only with a probability of 0.3. With an empty body, `CloseMidBody` sends half of the service's real reply, so the rule's own status plays no part and the text says "real reply". The description of `Truncate` in the service's header speaks only of a complete reply cut to its first half. It probably treats an empty body in the same way, and that should be checked against the service. The table's own `empty` entry can also be picked for these two actions, and it leads to the same result, so testing `rule.body.empty()` covers both ways to get there. For `Reply` and `Drip` an empty body is a real choice, and it appears as "body empty".

The number of uses becomes words as well. A negative `times` means all matching requests, so `HowOften` returns "every time" for it. The value 1 gives "once", and 3 gives "3 times". This is the number that the rule was set with and not how many uses are left, just as with the number printed today.

The random sequence must not move, because a seed should lead to the same faults as before. `PickFrom` draws from 0 to `N - 1`, and the table keeps its nineteen entries in the same order with the same texts. The only difference in `RandomRule` is that it takes `.text` from the chosen entry, so it makes the same draws and gets the same bodies. The signature of `Current()` also stays, as does the "; " between rules, and no name contains a semicolon or a line break. What does change for a caller is the wording, so anything that searches the journal for "times -1" would need an update; I know of no such reader.

A test can call `Shuffle` with fixed seeds and look at `Current()`. It should pin down that a part starting with "delay" or "stall" contains " ms" and no "status", that a "reply" part always contains "status" and "body", and that neither "times -1" nor "?" ever appears. It should also check that the text holds no line break. The check for "?" is the most valuable one, because it would catch a body that reaches a rule without coming from the table.

@@ -11,33 +11,44 @@
 const char* const kMethods[] = {"", "", "GET", "POST", "DELETE", "PATCH", "PUT"};
 
 // Bodies a broken service might send: error objects of every shape, JSON of
-// the wrong kind, and no JSON at all.
-const char* const kBodies[] = {
-    R"({"error":{"code":500,"message":"backend error"}})",
-    R"({"error":{"code":503,"message":"\u00fcberlastet \ud83d\ude00"}})",
-    R"({"error":"a text, not an object"})",
-    R"({"error":{}})",
-    R"({"error":{"code":"x","message":7}})",
-    R"({"error":null})",
-    R"({"items":"not a list","nextPageToken":5})",
-    R"({"items":[1,"two",null,{"name":7}]})",
-    R"({"kind":"storage#bucket","name":null,"id":[],"owner":"x"})",
-    R"([])",
-    R"(null)",
-    R"("just a text")",
-    R"({"access_token":17,"expires_in":"soon"})",
-    R"({"done":false,"rewriteToken":"chaos-token"})",
-    R"({"done":true})",
-    "<html><body>502 Bad Gateway</body></html>",
-    "",
-    "{\"unterminated\": \"",
-    "\xff\xfe garbage \xc3",
+// the wrong kind, and no JSON at all. The name stands for the body in
+// Current(): the texts hold quotes and bytes that do not belong in a journal.
+struct Body {
+  const char* name;  // one word
+  const char* text;
+};
+const Body kBodies[] = {
+    {"error-500", R"({"error":{"code":500,"message":"backend error"}})"},
+    {"error-503-unicode", R"({"error":{"code":503,"message":"\u00fcberlastet \ud83d\ude00"}})"},
+    {"error-is-text", R"({"error":"a text, not an object"})"},
+    {"error-empty", R"({"error":{}})"},
+    {"error-wrong-types", R"({"error":{"code":"x","message":7}})"},
+    {"error-null", R"({"error":null})"},
+    {"items-not-a-list", R"({"items":"not a list","nextPageToken":5})"},
+    {"items-mixed", R"({"items":[1,"two",null,{"name":7}]})"},
+    {"bucket-wrong-types", R"({"kind":"storage#bucket","name":null,"id":[],"owner":"x"})"},
+    {"bare-array", R"([])"},
+    {"bare-null", R"(null)"},
+    {"bare-text", R"("just a text")"},
+    {"token-wrong-types", R"({"access_token":17,"expires_in":"soon"})"},
+    {"done-false", R"({"done":false,"rewriteToken":"chaos-token"})"},
+    {"done-true", R"({"done":true})"},
+    {"html", "<html><body>502 Bad Gateway</body></html>"},
+    {"empty", ""},
+    {"json-cut-off", "{\"unterminated\": \""},
+    {"not-utf8", "\xff\xfe garbage \xc3"},
 };
 const int kStatuses[] = {200, 400, 401, 403, 404, 409, 412, 429, 500, 502, 503};
 
 template <typename T, std::size_t N>
 const T& PickFrom(const T (&from)[N], std::mt19937_64& random) {
   return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+const char* BodyName(const std::string& body) {
+  for (const Body& known : kBodies)
+    if (body == known.text) return known.name;
+  return "?";
 }
 
 const char* ActionName(Action action) {
@@ -52,6 +63,25 @@
     case Action::Flood: return "flood";  // never picked: the replies' limits have tests of their own
   }
   return "?";
+}
+
+// What a rule does to a request, told by the fields that its action uses.
+std::string Effect(const storage::FaultRule& rule) {
+  const std::string wait = std::to_string(rule.delay.count()) + " ms";
+  if (rule.action == Action::Delay || rule.action == Action::Stall) return wait;
+  // Without a body of the rule's own, these two cut what the service really answers.
+  const bool cuts = rule.action == Action::CloseMidBody || rule.action == Action::Truncate;
+  if (cuts && rule.body.empty()) return "real reply";
+  std::string text = "status " + std::to_string(rule.status) + ", body " + BodyName(rule.body) +
+                     " as " + rule.contentType;
+  if (rule.action == Action::Drip) text += ", one byte every " + wait;
+  return text;
+}
+
+std::string HowOften(int times) {
+  if (times < 0) return "every time";
+  if (times == 1) return "once";
+  return std::to_string(times) + " times";
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
               : kind < 8 ? Action::CloseMidBody : kind < 9 ? Action::Drip : Action::Truncate;
   rule.status = PickFrom(kStatuses, random);
   if (rule.action == Action::Reply || rule.action == Action::Drip || std::bernoulli_distribution(0.3)(random))
-    rule.body = PickFrom(kBodies, random);
+    rule.body = PickFrom(kBodies, random).text;
   if (std::bernoulli_distribution(0.2)(random)) rule.contentType = "text/html";
   // A drip sends one byte per delay: a few milliseconds each keep a body
   // coming for a while without outlasting the watchdog.
@@ -109,8 +139,8 @@
   for (const auto& rule : current_) {
     if (!text.empty()) text += "; ";
     text += std::string(ActionName(rule.action)) + " " + (rule.method.empty() ? "*" : rule.method) + " " +
-            (rule.pathPrefix.empty() ? "/" : rule.pathPrefix) + " status " + std::to_string(rule.status) +
-            " times " + std::to_string(rule.times);
+            (rule.pathPrefix.empty() ? "/" : rule.pathPrefix) + ": " + Effect(rule) + ", " +
+            HowOften(rule.times);
   }
   return text;
 }
